A field item's accessory button can look different once the live control replaces the painted picture of a disabled field. `paint()` shows a text glyph or a drawn glyph in light grey and fades a bundle image. A disabled button from `make()` keeps its text glyph as dark as an enabled one, and its icon gets whatever disabled look the style derives. The user then sees a button that seems usable but is not. A disabled button from `make()` should use the same grey or the same fading as `paint()`, for bundle images, drawn glyphs and text glyphs. Enabled buttons should look as they do now.

The painted look and the live button are two views of the same control, so they should agree about what disabled means. `paint()` takes an `enabled` argument and respects it: a bundle image is drawn at an opacity of 0.45, and the other two kinds of glyph use `glyphColour(enabled)`. `make()` has no such argument, because a widget can be enabled or disabled at any time after it is created. It therefore has to give the button both looks in advance, and at present it supplies only the enabled one.

The text glyph is the clearest case. `make()` calls `palette.setColor(QPalette::ButtonText, QColor(50, 50, 50))` and does the same for `WindowText`. The overload of `setColor()` without a colour group writes the active, inactive and disabled groups alike. This overwrites the grey that the disabled group would normally supply, so a disabled text button is drawn with the same dark colour as an enabled one.

The icons fail differently. Both icon branches hand `QIcon` a single pixmap, which is registered for `QIcon::Normal`. When the button is disabled, Qt finds no pixmap for `QIcon::Disabled` and asks the style to generate one. That result depends on the style and possibly on the palette of the current appearance, while the page stays paper-white. It may be acceptable on one system, but nothing ties it to the 0.45 opacity or to the light grey that `paint()` uses.

I want to fix this with the data that Qt already selects by state: a disabled palette colour and a `QIcon::Disabled` pixmap. Adding an `enabled` parameter to `make()` would only describe the moment of creation and would change the signature for its callers. Watching for enabled changes on the button and swapping icons would work, but it repeats what `QIcon` and `QPalette` do by themselves. With both looks stored in the button, a later `setEnabled()`, or a host that becomes disabled, needs no further code here.

For a bundle image I need a faded copy, so a small helper paints the pixmap onto a transparent one at reduced opacity. The opacity becomes a shared constant, so that `paint()` and the helper cannot drift apart. The copy has to take over the size and the device pixel ratio of the source, otherwise a high-resolution image would be drawn at the wrong scale inside it. For a drawn glyph I paint the 44-pixel picture twice, once with each result of `glyphColour()`, which is more faithful than fading the dark version.

Take a text glyph on a disabled button. Today its `ButtonText` colour in the disabled group is `QColor(50, 50, 50)`, whereas `paint()` uses `QColor(150, 150, 150)`. With the change, the disabled group holds 150 in each channel and the active group still holds 50. For an opaque black pixel in a bundle image, the disabled icon today contains whatever the style computes. The faded copy has an alpha of about 115 out of 255, which gives roughly 140 on white paper, the same as `paint()` gives at that opacity.

Two details of order matter. The general `setColor()` call must come before the one for `QPalette::Disabled`, because the reverse order would overwrite the grey again. Each painter must also end before its pixmap is passed on, as the present code already does for the drawn glyph. The normal pixmaps are built from the same sources as before, so an enabled button keeps its picture and its dark text. The address and email items use both `paint()` and `make()`, so they should benefit directly, though whether they ever disable the live button still has to be checked.

A test should create a button through the text fallback and compare its active and disabled `ButtonText` and `WindowText` colours with the two greys. For a drawn glyph such as `acc-web`, without a bundle image of that name, it should request the icon's pixmap in both modes and check that the disabled one is lighter. For a bundle image, it should check that the disabled pixmap keeps the size and pixel ratio of the normal one and that an opaque pixel has its alpha reduced to about 115.

@@ -28,6 +28,23 @@
     return name == u"acc-contact" || name == u"acc-delete" || name == u"acc-location" || name == u"acc-web";
 }
 
+// How strongly a bundle image shows when disabled, both painted and on the live button.
+constexpr double kDisabledOpacity = 0.45;
+
+// The disabled picture for the icon of a bundle image, faded as paint() fades it.
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    // The same ratio as the source, so that the copy covers it pixel for pixel.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
 // The page is paper-white in both appearances: glyphs on it stay dark.
 QColor glyphColour(bool enabled)
 {
@@ -54,7 +71,7 @@
         // A bundle image has its own colours, so it is faded when disabled; the drawn and text
         // glyphs take a lighter grey instead.
         if (!enabled)
-            painter.setOpacity(0.45);
+            painter.setOpacity(kDisabledOpacity);
         painter.drawImage(rect.adjusted(2, 2, -2, -2), image);
     } else if (isDrawnGlyph(imageName)) {
         AccessoryGlyphs::paint(painter, rect, imageName, glyphColour(enabled));
@@ -78,25 +95,36 @@
     button->setFocusPolicy(Qt::NoFocus);
     const QImage image = qv::Bundle::imageNamed(imageName);
     if (!image.isNull()) {
-        button->setIcon(QIcon(QPixmap::fromImage(image)));
+        // Without a disabled picture of its own the icon would get one derived by the style.
+        const QPixmap picture = QPixmap::fromImage(image);
+        QIcon icon(picture);
+        icon.addPixmap(fadedPicture(picture), QIcon::Disabled);
+        button->setIcon(icon);
     } else if (isDrawnGlyph(imageName)) {
         // 44 pixels at a ratio of 2 make 22 logical points, which is why the glyph is painted into
         // a 22 x 22 rectangle and stays sharp on a high-resolution screen.
-        QPixmap picture(44, 44);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        AccessoryGlyphs::paint(painter, QRectF(0, 0, 22, 22), imageName, glyphColour(true));
-        // The painter must let go of the pixmap before it is handed to the icon.
-        painter.end();
-        button->setIcon(QIcon(picture));
+        QIcon icon;
+        for (const bool enabled : {true, false}) {
+            QPixmap picture(44, 44);
+            picture.setDevicePixelRatio(2);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            AccessoryGlyphs::paint(painter, QRectF(0, 0, 22, 22), imageName, glyphColour(enabled));
+            // The painter must let go of the pixmap before it is handed to the icon.
+            painter.end();
+            icon.addPixmap(picture, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        button->setIcon(icon);
     } else {
         button->setText(glyph);
     }
     // It lies on the paper-white page in both appearances: dark glyphs stay readable.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(50, 50, 50));
-    palette.setColor(QPalette::WindowText, QColor(50, 50, 50));
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        // The first call sets every colour group, so the lighter disabled grey has to come second.
+        palette.setColor(role, glyphColour(true));
+        palette.setColor(QPalette::Disabled, role, glyphColour(false));
+    }
     button->setPalette(palette);
     button->setToolTip(toolTip);
     // A button showing only an icon has no text, so the tool tip also serves as its name for
